In the long-text and one-item-per-line message list tests, a failed ASSERT (an unreadable scroll range, or a wrong number of list items) leaves the dialog open with nobody to press its button. The test run then stalls instead of reporting the failure and moving on. Both dialogs should be closed with OK in that case too, and passing runs should behave as they do now.

Both tests run their checks inside a WhenShown action and press the dialog's button as the last statement of that action. Between the checks and the button sits a fatal assertion: ASSERT_TRUE on GetScrollInfo in LongTextKeepsTheDesignedHeight, and ASSERT_EQ on box.lb->Count() in MessageListShowsOneItemPerLine. A fatal gtest assertion that fails executes a return, here from the lambda, so the Click below it is skipped. The dialog is modal, so AskHeadline or ShowMessageList keeps waiting, and WhenShown runs its action only once, so nothing else presses the button. The warning dialog probably goes away when its countdown ends, but the message list probably has no countdown and would wait for good.

Take a trailing line break that wrongly adds an empty item, so that Count() is 4. At present ASSERT_EQ records the failure and returns, no BM_CLICK is posted to box.bkOK, and ShowMessageList never gets its answer from the test. With the new code the same ASSERT_EQ records the same failure, but leaving the lambda posts BM_CLICK to box.bkOK. ShowMessageList can then return true, and the test ends with the one failure that matters. With the correct count of 3 the remaining checks run, the screenshot is taken and the click is posted at the end, as today.

I put the click in the destructor of a small local class, ClickAtEnd, declared as the first statement of each action. Changing the assertions to EXPECT would also reach the click, but the checks after them depend on their success: Item(1) needs an item to exist, and si.nMax and si.nPage mean nothing if GetScrollInfo failed. Calling Click before the checks is tempting because the message is posted rather than sent. However, CaptureWindowPng repaints the window first, and if it ever handled waiting messages, the dialog could close before the picture is taken. The destructor keeps the click after everything else in the action.

The class calls the existing Click, so the message is still posted and handled by the dialog's own loop once the action has returned. It stores only the button pointer, which stays valid because the dialog is still modal while the action runs. Copying is deleted, since a copy would post a second click. The explicit Click at the end of both actions has to go for the same reason: a second BM_CLICK could reach a button whose dialog is already closing. The destructor also runs if a check throws, so that path posts the click as well.

No expectation is dropped or loosened, and both assertions stay fatal. The two tests already pin the passing path through check.ran and the true results of AskHeadline and ShowMessageList. The failing path can be tried by hand, by temporarily expecting a wrong count and confirming that the test ends with a failure instead of waiting. A permanent test for it would have to fail on purpose, which I do not think is worth having here.

@@ -41,6 +41,20 @@
 // Posted, so the click is handled by the dialog's own loop after the WhenShown action has
 // returned. Where an effect must be checked at once, the tests use SendMessageW instead.
 void Click(WinControl* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
+
+// Clicks the button when the WhenShown action ends, however it ends. A failed ASSERT returns from
+// the action at once; a Click written after it would be skipped and the modal dialog would keep
+// the test waiting. Declared first in the action, so the click comes after all its checks.
+class ClickAtEnd {
+public:
+    explicit ClickAtEnd(WinControl* button) : button_(button) {}
+    ~ClickAtEnd() { Click(button_); }
+    ClickAtEnd(const ClickAtEnd&) = delete;
+    ClickAtEnd& operator=(const ClickAtEnd&) = delete;
+
+private:
+    WinControl* button_;
+};
 
 class Dialogs : public testing::Test {
 protected:
@@ -153,6 +167,8 @@
     // Forty lines make the text much taller than the dialog may grow.
     for (int i = 0; i < 40; ++i) body += L"Wiersz " + std::to_wstring(i) + L" długiej treści komunikatu.\r\n";
     WhenShown<TeTevWarningDialog> check([](TeTevWarningDialog& d) {
+        // Closes the dialog even when the scroll range below cannot be read.
+        ClickAtEnd ok(d.bOK);
         // The height stays at its designed 351, however long the text; short texts get less than
         // 300, as the first test checks.
         EXPECT_EQ(d.ClientHeight(), 351);
@@ -163,7 +179,6 @@
         // A vertical range larger than one page shows that the panel can scroll.
         EXPECT_GT(si.nMax, static_cast<int>(si.nPage));
         EXPECT_TRUE(CaptureWindowPng(d.Handle(), ShotPath(L"dialog_long.png")));
-        Click(d.bOK);
     });
     EXPECT_TRUE(AskHeadline(L"Raport", body));
     EXPECT_TRUE(check.ran);
@@ -408,13 +423,14 @@
 
 TEST_F(Dialogs, MessageListShowsOneItemPerLine) {
     WhenShown<TeTevMessageListBox> check([](TeTevMessageListBox& box) {
+        // Closes the list even when the number of items below is wrong.
+        ClickAtEnd ok(box.bkOK);
         EXPECT_EQ(box.Text(), L"Raport");
         EXPECT_EQ(box.lbTYtul->Markup(), L"<b>Raport odtwarzania</b>");
         // The text is split at each CRLF; the trailing line break adds no empty fourth item.
         ASSERT_EQ(box.lb->Count(), 3);
         EXPECT_EQ(box.lb->Item(1), L"drugi");
         EXPECT_TRUE(CaptureWindowPng(box.Handle(), ShotPath(L"dialog_list.png")));
-        Click(box.bkOK);
     });
     EXPECT_TRUE(ShowMessageList(L"Raport", L"<b>Raport odtwarzania</b>", L"pierwszy\r\ndrugi\r\ntrzeci\r\n"));
     EXPECT_TRUE(check.ran);
